The holder fuzzer cannot put a realistic binary lock file through the lock file reader. Records end at NUL bytes, and a usual pid stored as four binary bytes contains some. The lock file check also accepts an answer of 0 for any text, so a reader that misses a valid pid goes unnoticed.

Let an input record give a number in decimal, and check that the /proc entry name and the lock files written for it read back as that pid, or as no pid when it is 0 or negative. Existing records must keep their meaning.

The fuzzer's input is a run of records separated by NUL bytes, and an `l` record carries the raw content of a lock file. That suits text, but the oldest lock file form is exactly 4 bytes of binary number in the machine's byte order. `fuzz::records` cuts at NUL, so no `l` record can contain a zero byte. The smallest positive number whose four bytes are all nonzero is 0x01010101, which is 16843009. Linux pids stay at or below 4194304, so every binary lock file a real process would write is out of reach of this record kind.

There is a second gap in the lock file check itself. It asks that `pid` is not below 0 and then returns when `pid` is 0. It has to do so, because arbitrary text often names no pid and the check has no independent knowledge of the right answer. The consequence is that a `lockFilePid` which returned 0 for a perfectly good file would pass. What is missing is an input for which the expected answer is known in advance.

Both gaps close if the input supplies the number and the fuzzer builds the files from it. I add a `p` record whose text is a decimal number. `wholeNumber` reads it with `std::from_chars` and accepts it only if the whole text is one number that fits in an int; otherwise the record is ignored. From that number `checkNumber` builds the /proc entry name, the usual `"%10d\n"` lock file, an unpadded text lock file and the binary one, and compares each result with the number.

I considered an escape for NUL inside `l` records instead. That would change what existing `l` inputs mean, and it would still leave the expected answer unknown. Changing how records are cut is worse, since `fuzz::records` is shared by the text fuzzers. A decimal number is also easy to read in a saved input and easy for the fuzzer to mutate. The letter `p` falls into the `default` branch today, so the meaning of the `c`, `e`, `l` and `f` records does not change.

Take the record `p1234`. Under the present lines the switch ignores it. Under the new lines the entry name `1234` has to give 1234, and so do the padded file and `1234` followed by a line end. On a little-endian machine the binary file is the bytes D2 04 00 00, and this too has to give 1234. Sending those bytes through an `l` record today leaves only D2 04 as the text, because the first zero byte ends the record, so the 4-byte branch is not reached.

The binary form is ambiguous for some numbers. On a little-endian machine 52 is stored as 34 00 00 00, and 0x34 is the character `4`, so the file could equally be the start of text. The existing check already settles which 4-byte files count as binary: those whose first byte is neither a digit nor a space. I move that condition into `isBinaryLockFile` and use it in both places, so that the two checks cannot drift apart. For a number such as 52 the binary comparison is skipped, while its text forms are still checked.

Numbers of 0 and below are useful too, because they are no pid and must read as 0, or as `nullopt` for the entry name. Four zero bytes are a lock file that `l` records cannot express either. The unpadded text form needs care here: `-12` with its line end is exactly 4 bytes and begins with neither a digit nor a space, so it counts as a binary file holding some other number. I therefore check the unpadded form for positive numbers only. The padded form is always at least 11 bytes long, so it has no such problem.

The unpadded form is worth having because of three-digit pids. For `p123` it is `123` and a line end, which is again exactly 4 bytes but starts with a digit, so it must be read as text and give 123. A reader that decided by length alone would fail there. The padded form needs a buffer for the longest int, `-2147483648`, which with the line end and the terminator takes 13 bytes, so 16 is enough.

When a check fails, `fuzz::fail` prints the text with `%.*s`, which stops at a NUL byte. I therefore pass the record's decimal text to `check` and not the binary file, so the report shows the number that broke. Seeds worth pinning are `p1234`, `p123`, `p52`, `p0`, `p-12` and `p2147483647`, which between them cover the binary form, the 4-byte text, the ambiguous first byte, the numbers that are no pid and the upper limit. The format comment at the top has to describe the new record, since it is where someone writing seeds will look.

@@ -7,9 +7,15 @@
 //   e NAME   an entry name of /proc
 //   l RAW    a lock file; only its first LockFileReadSize bytes are read
 //   f RAW    a /proc/<pid>/fdinfo/<fd> as read
+//   p NUMBER a number in decimal: the /proc entry name and the lock files for
+//            it are made here and must read back as that pid; this is how
+//            binary lock files with NUL bytes are reached
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lock file of exactly 4 bytes is a binary number, unless its first byte
+// can begin the text form.
+bool isBinaryLockFile(std::string_view raw) { return raw.size() == 4 && !isDigit(raw[0]) && raw[0] != ' '; }
+
+// The usual text lock file for a number.
+std::string paddedLockFile(int number) {
+    char raw[16];
+    const int length = std::snprintf(raw, sizeof raw, "%10d\n", number);
+    return std::string(raw, static_cast<std::size_t>(length));
+}
+
+// The oldest form: the number's 4 bytes in this machine's byte order.
+std::string binaryLockFile(int32_t number) {
+    std::string raw(sizeof number, '\0');
+    std::memcpy(raw.data(), &number, sizeof number);
+    return raw;
+}
+
+// The number a text consists of; nullopt when there is anything else in it
+// or the number does not fit in an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The decimal digits of a number as text gives them: the run without its
 // leading zeros ("0042" -> "42").
@@ -47,7 +81,7 @@
     const int pid = lockFilePid(raw);
     check(pid >= 0, "lock file pid below 0", raw);
     if (pid == 0) return;
-    if (raw.size() == 4 && !isDigit(raw[0]) && raw[0] != ' ') {
+    if (isBinaryLockFile(raw)) {
         int32_t binary = 0;
         std::memcpy(&binary, raw.data(), sizeof binary);
         check(pid == binary, "binary lock file read wrong", raw);
@@ -58,6 +92,20 @@
     while (end < digits.size() && isDigit(digits[end])) ++end;
     check(std::to_string(pid) == withoutLeadingZeros(digits.substr(0, end)), "lock file pid is not the number in it",
           raw);
+}
+
+// Here the right answer is known: the number itself, or no pid for 0 and below.
+void checkNumber(std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) return;
+    const int expected = *number > 0 ? *number : 0;
+    const std::string digits = std::to_string(*number);
+    check(procEntryPid(digits).value_or(0) == expected, "/proc entry name does not read back", text);
+    check(lockFilePid(paddedLockFile(*number)) == expected, "padded lock file does not read back", text);
+    // Positive only: "-12\n" has 4 bytes and counts as a binary number.
+    if (*number > 0) check(lockFilePid(digits + '\n') == expected, "unpadded lock file does not read back", text);
+    const std::string binary = binaryLockFile(*number);
+    if (isBinaryLockFile(binary)) check(lockFilePid(binary) == expected, "binary lock file does not read back", text);
 }
 
 void checkFdInfo(std::string_view raw) {
@@ -79,6 +127,7 @@
         case 'e': checkProcEntry(record.text); break;
         case 'l': checkLockFile(record.text); break;
         case 'f': checkFdInfo(record.text); break;
+        case 'p': checkNumber(record.text); break;
         default: break;
         }
     }
